The avatar content tests prove only that the relay recognises each clip event's function name. A handler wired to the wrong game event would pass, and an activity would then wait for a signal that never comes. The tests should show that every event in the shipped clips raises exactly the game event that belongs to it. They should also pin down how events arriving together are held back, which ones are exempt, and what stays private to one avatar's relay. The boxing test should leave no listener behind on the process-wide events.

The clip event test walks through every state of the avatar controller and hands each clip event to a game::AnimationEvents component through ReceiveMessage. It then expects the call to return true. That return value says only that the component has a handler under the name, so the test catches a misspelt event in a clip and nothing beyond that.

What the activities depend on is one step further along. They listen to events such as TreeHold or BarbellUpped, not to the clip's function name. If the handler for OnTreeHold raised TreeShake, ReceiveMessage would still return true and the test would stay green, while an activity waiting for TreeHold would wait forever.

A second weakness is in the set-up. One relay serves the whole loop, and fifteen of the relay's events share a lock that drops any of them arriving within 0.05 s of the previous one. No frame passes inside the loop, so after the first of these events the lock stays on and the rest are dropped. Adding listeners around the present loop would therefore show almost nothing. The set-up has to change together with the check.

The lock belongs to the relay instance, as IsLocked reads a member of the component. A new relay for each clip event therefore starts unlocked, and its one call must go through. I prefer this to running frames between calls, because the check then does not depend on how long the lock lasts. The relays can all sit on the same model, since the test calls each of them directly and never goes through the object.

To know which event is raised, I need the pairing of function names and game events written out in the test. This suits a file that already writes out its names on purpose, so that a change on one side fails. The table ClipEvents holds seventeen rows: fifteen with a static accessor for a process-wide event, and two with a member accessor for an event owned by the relay. RaisedBy picks whichever accessor the row has.

I listen to all seventeen events at once and not just to the expected one. RaisedEvents subscribes to each event in the table and notes the function name of the row whenever that event is raised. Comparing the whole list with a single expected name catches three faults in one check: no event raised, the wrong event raised, or an additional one raised. It also fails for a clip function that has no row in the table, because the list then stays empty.

Take a clip that calls OnTreeHold while the handler raises TreeShake by mistake. Under the present check, ReceiveMessage returns true and the test passes. Under the new one, ReceiveMessage still returns true, but Names holds only "OnTreeShake" where the test expects only "OnTreeHold", so it fails and prints both names beneath the state and function in the trace. With correct wiring both lists hold "OnTreeHold" and the check passes.

The lock deserves a test of its own, since the per-event check deliberately steps around it. I send OnHit, expect the relay to be locked, and then send every name in the table without letting a frame pass. The second OnHit and the other fourteen shared events must be dropped, while OnHarvestTrailTrigger and OnFeedingAnimTrigger must come through. The recorded list is therefore exactly OnHit followed by those two, in the table's order.

The table contains OnTreeShake and OnWateringEnd, which are not among the names that the existing test requires in some clip. I do not claim that any clip uses them, so the lock test does not check the return value of the calls it makes from the table. What matters there is that none of the shared events gets past the lock, and the recorded list shows that.

The lock also has to release. After 0.8 s of frames I expect IsLocked to be false and BarbellUp, which was dropped a moment earlier, to arrive once. I choose 0.8 s because it is one boxing swing, and the boxing test already needs the lock to be free again between two punches. A wait close to 0.05 s would be stricter, but it would tie the test to the frame on which the release happens, and that still has to be checked before anyone tightens it.

Two relays in one scene are the remaining case. The harvest and feeding events are members of the component, so a listener on another relay must not receive them, whereas OnHit goes to listeners everywhere. After those three calls on the first relay, its list holds all three names and the other list holds only OnHit. The second relay must still be unlocked, so its own BarbellUp is raised straight away and reaches both listeners.

The boxing test subscribes a lambda to the process-wide Hit event, capturing the local hits by reference, and never unsubscribes it. Once the test body ends, that reference dangles, and any later punch would write through it if the event outlives the test. The fixture probably resets such state, but that would have to be checked, and the new tests raise Hit themselves. I prefer that the test clean up after itself.

RaisedEvents covers this as well. It keeps each delegate along with its event and unsubscribes in its destructor, which works because a wrapped callable equals its own copies. It refuses to be copied because the handlers hold its address, and I declare every instance non-const because the handlers write to Names after construction. The relay outlives it, being owned by its scene object, while the listener is a local of the test body or of one pass of the loop.

The boxing test keeps its bounds: between four and five punches in four seconds, and none more once the pose has ended. Only the source of the number changes, from a captured counter to Count("OnHit"). The count after the release is now read from the list at the moment it is needed. I make no claim about other events during boxing, since I would have to check the other clips the animator passes through before stating that.

@@ -1,15 +1,19 @@
 /*
  * Checks the shipped avatar animator and main scene against what the game code expects of them.
- * The first three tests work on the controller alone: its parameters, the events in its clips, and
- * a running boxing pose whose clip events reach the game through a relay component on the same
- * model. The last one registers the content, loads the main scene and looks up plots, avatar and
+ * All but the last test work without a scene's content: the controller's parameters, the game event
+ * that each event in its clips raises, the relay's lock and its private events, and a running boxing
+ * pose whose clip events reach the game through a relay component on the same model.
+ * The last one registers the content, loads the main scene and looks up plots, avatar and
  * activity objects in it. Names and plot numbers are written out here on purpose, so a change in
  * the content that the game does not share fails a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/Content.h"
@@ -17,6 +21,7 @@
 #include "content/world/PlotTable.h"
 #include "content/world/WorldBuilder.h"
 #include "engine/animation/Animator.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -35,6 +40,75 @@
 using Kind = engine::AnimatorControllerParameterType;
 
 class AvatarContentTest : public testsupport::game::GameCoreTest {};
+
+using Relay = game::AnimationEvents;
+
+// A function name that a clip may call, with the game event the relay has to raise for it. A shared
+// event belongs to the whole process and is subject to the relay's lock; an own one belongs to a
+// single relay and ignores the lock.
+struct ClipEvent {
+    const char* Name;
+    engine::Event<>& (*Shared)();
+    engine::Event<>& (Relay::*Own)() = nullptr;
+
+    engine::Event<>& RaisedBy(Relay& relay) const { return Shared ? Shared() : (relay.*Own)(); }
+};
+
+const ClipEvent ClipEvents[] = {
+    {"SportStartAnimationEnd", &Relay::SportStartAnimationEnded},
+    {"SportAnimationEnd", &Relay::SportAnimationEnded},
+    {"SportEndAnimationEnd", &Relay::SportEndAnimationEnded},
+    {"OnThatPoint", &Relay::ThatPoint},
+    {"BarbellUp", &Relay::BarbellUpped},
+    {"BarbellEnd", &Relay::BarbellEnded},
+    {"OnHit", &Relay::Hit},
+    {"OnTreeHold", &Relay::TreeHold},
+    {"OnTreeShake", &Relay::TreeShake},
+    {"OnWateringEnd", &Relay::WateringEnded},
+    {"OnJumpedDown", &Relay::JumpedDown},
+    {"OnGoingDown", &Relay::GoingDown},
+    {"OnRopeJumpEnd", &Relay::RopeJumpEnd},
+    {"OnHandsDown", &Relay::HandsDown},
+    {"OnRageModeAnimationEnded", &Relay::RageModeAnimationEnded},
+    {"OnHarvestTrailTrigger", nullptr, &Relay::HarvestTrailTrigger},
+    {"OnFeedingAnimTrigger", nullptr, &Relay::FeedingAnimTriggered},
+};
+
+// Listens to every game event of the table, the own ones on the given relay, and notes the function
+// name of each one raised. It unsubscribes at its end, because the shared events outlive a test.
+class RaisedEvents {
+  public:
+    explicit RaisedEvents(Relay& relay) {
+        for (const ClipEvent& row : ClipEvents) {
+            engine::Event<>& event = row.RaisedBy(relay);
+            auto handler = engine::Delegate<>::Wrap([this, name = row.Name] { Names.emplace_back(name); });
+            event.Subscribe(handler);
+            handlers_.emplace_back(&event, handler);
+        }
+    }
+    ~RaisedEvents() {
+        for (auto& [event, handler] : handlers_) event->Unsubscribe(handler);
+    }
+    // The handlers hold this object's address.
+    RaisedEvents(const RaisedEvents&) = delete;
+    RaisedEvents& operator=(const RaisedEvents&) = delete;
+
+    int Count(std::string_view name) const {
+        return static_cast<int>(std::count(Names.begin(), Names.end(), name));
+    }
+
+    std::vector<std::string> Names;
+
+  private:
+    std::vector<std::pair<engine::Event<>*, engine::Delegate<>>> handlers_;
+};
+
+// Calls the relay as a clip would; false when it does not know the function name.
+bool SendClipEvent(Relay& relay, const std::string& name) {
+    engine::AnimationEvent call;
+    call.FunctionName = name;
+    return relay.ReceiveMessage(call);
+}
 
 TEST_F(AvatarContentTest, TheAvatarControllerDeclaresEveryParameterOfTheAnimationFacade) {
     const auto controller = content::AvatarAnimatorController();
@@ -88,9 +162,8 @@
 
 TEST_F(AvatarContentTest, EveryClipEventReachesTheRelayWithinItsClip) {
     engine::SceneObject& model = engine::SceneObject::Create("Model");
-    // The relay is called directly, without an animator, so every event is tried, even in states
+    // The relays are called directly, without an animator, so every event is tried, even in states
     // that a running animation would seldom reach.
-    auto& relay = model.AddComponent<game::AnimationEvents>();
     std::set<std::string> names;
     for (const auto& state : content::AvatarAnimatorController()->States())
         for (const auto& e : state.Clip.Events) {
@@ -99,11 +172,15 @@
             // would lie beyond the clip.
             EXPECT_GE(e.Time, 0.0f);
             EXPECT_LE(e.Time, 1.0f);
-            engine::AnimationEvent call;
-            call.FunctionName = e.FunctionName;
+            // A relay of its own for each event: one that has just raised a shared event is locked
+            // and would drop the next.
+            auto& relay = model.AddComponent<Relay>();
+            RaisedEvents raised(relay);
             // The relay answers whether it knows the function name, so a misspelt event in a clip
             // fails here instead of being lost while playing.
-            EXPECT_TRUE(relay.ReceiveMessage(call));
+            EXPECT_TRUE(SendClipEvent(relay, e.FunctionName));
+            // The whole list is compared, so a handler that raises another event fails as well.
+            EXPECT_EQ(raised.Names, std::vector<std::string>{e.FunctionName});
             names.insert(e.FunctionName);
         }
     // Every paced activity has its moment in some clip.
@@ -114,15 +191,48 @@
         EXPECT_TRUE(names.contains(name)) << name;
 }
 
+TEST_F(AvatarContentTest, ASharedEventLocksOutTheOtherSharedOnesButNotTheRelaysOwn) {
+    engine::SceneObject& model = engine::SceneObject::Create("Model");
+    auto& relay = model.AddComponent<Relay>();
+    RaisedEvents raised(relay);
+    EXPECT_TRUE(SendClipEvent(relay, "OnHit"));
+    EXPECT_TRUE(relay.IsLocked());
+    // No frame passes here, so the whole table, OnHit included, arrives under the lock.
+    for (const ClipEvent& row : ClipEvents) SendClipEvent(relay, row.Name);
+    EXPECT_EQ(raised.Names,
+              (std::vector<std::string>{"OnHit", "OnHarvestTrailTrigger", "OnFeedingAnimTrigger"}));
+    // One boxing swing: the lock has to be gone by the next punch.
+    RunFor(0.8, 0.02);
+    EXPECT_FALSE(relay.IsLocked());
+    EXPECT_TRUE(SendClipEvent(relay, "BarbellUp"));
+    EXPECT_EQ(raised.Count("BarbellUp"), 1);
+}
+
+TEST_F(AvatarContentTest, ARelayKeepsItsOwnEventsAndItsLockToItself) {
+    auto& first = engine::SceneObject::Create("First").AddComponent<Relay>();
+    auto& second = engine::SceneObject::Create("Second").AddComponent<Relay>();
+    RaisedEvents atFirst(first);
+    RaisedEvents atSecond(second);
+    for (const char* name : {"OnHarvestTrailTrigger", "OnFeedingAnimTrigger", "OnHit"})
+        EXPECT_TRUE(SendClipEvent(first, name)) << name;
+    EXPECT_EQ(atFirst.Names,
+              (std::vector<std::string>{"OnHarvestTrailTrigger", "OnFeedingAnimTrigger", "OnHit"}));
+    EXPECT_EQ(atSecond.Names, std::vector<std::string>{"OnHit"});
+    // The first relay is locked now, the second still raises at once, for every listener.
+    EXPECT_TRUE(first.IsLocked());
+    EXPECT_FALSE(second.IsLocked());
+    EXPECT_TRUE(SendClipEvent(second, "BarbellUp"));
+    EXPECT_EQ(atFirst.Count("BarbellUp"), 1);
+    EXPECT_EQ(atSecond.Count("BarbellUp"), 1);
+}
+
 TEST_F(AvatarContentTest, TheBoxingPoseLandsAPunchEverySwing) {
     engine::SceneObject& model = engine::SceneObject::Create("Model");
     // Animator and relay sit on the same object, because the animator delivers its clip events to
     // the components beside it.
     auto& animator = model.AddComponent<engine::Animator>();
     animator.SetController(content::AvatarAnimatorController());
-    model.AddComponent<game::AnimationEvents>();
-    int hits = 0;
-    game::AnimationEvents::Hit().Subscribe(engine::Delegate<>::Wrap([&] { ++hits; }));
+    RaisedEvents raised(model.AddComponent<Relay>());
     // A Bool holds the pose until it is cleared, so the swings repeat, where a Trigger would be
     // used up by a single transition.
     animator.SetBool("Boxing", true);
@@ -130,15 +240,16 @@
     // entering the pose takes up some of the time.
     RunFor(4.0, 0.02);
     // 0.8 s swings, the punch at 45 % of each.
+    const int hits = raised.Count("OnHit");
     EXPECT_GE(hits, 4);
     EXPECT_LE(hits, 5);
     animator.SetBool("Boxing", false);
     // Gives the animator time to leave the pose, so a punch already under way is counted before
     // the number is noted. The two seconds after that would hold at least two more swings.
     RunFor(0.5, 0.02);
-    const int after = hits;
+    const int after = raised.Count("OnHit");
     RunFor(2.0, 0.02);
-    EXPECT_EQ(hits, after);
+    EXPECT_EQ(raised.Count("OnHit"), after);
 }
 
 TEST_F(AvatarContentTest, TheMainSceneIsTheShippedPlotTableWithTheAvatarOnItsStartPlot) {
